A run that is killed while it writes its work can leave an unfinished file in its session folder. UnsavedSession::left() hands out such a folder even when that file is all it contains. The operator may then be offered a session with no work in it, and it takes one of the places that an older session with real work could have.

Unfinished files should disappear from the sessions that left() takes hold of, and a session that is empty after that should be cleared away like any other empty one. Finished work, foreign files and what remove() deletes must stay as they are.

Today left() takes the lock of a session folder, builds the UnsavedSession and then calls rmdir on the path. If rmdir fails, the session goes into the list. So the only test for whether a session is worth offering is whether its folder is empty, and any file at all counts as content. That is right for finished work and for files somebody else put there, but it is wrong for the temporary files of DurableFile.

DurableFile writes a new file beside the target and gives it the final name only in commit(). Its destructor removes a file that was not committed, so such a file stays behind only when the program is killed or the power goes. Its content may be cut off at any point, and probably nothing reads it, because readers look for the final name. If this happens during the first write of a run, the temporary file is the only thing in the folder. The session then holds nothing to restore, yet it counts towards mostOffered, which is 20.

Take a folder with one file for which DurableFile::isTemporary is true. At present rmdir fails because the folder is not empty, and the session is appended. With the change that file is unlinked first, rmdir returns 0, and the session is not appended. Now take a folder with "program.kept" and one such temporary file. At present the session is returned with both files in it. Afterwards it is still returned, but only "program.kept" is left in the folder.

The question is whether the deletion is safe, because the description of isTemporary warns that another program may be writing such a file just now. In left() this cannot be the case for another run: the code gets past the check of handle only when hold() has taken the exclusive lock, and a run keeps the lock of its session for as long as it lives. The deletion therefore has to come after hold(), and it must come before rmdir to have any effect on the result. Folders that hold() cannot lock are skipped as before, so the files of a running program are not touched.

I considered leaving the files alone and only skipping a session that contains nothing else. That would hide the session from the operator, but the folder would stay on the disk and be looked at again on every start. I also considered calling remove() from left(), but remove() deletes the store's own files too, which is exactly the work that left() is meant to hand out. Only the names that isTemporary accepts may go here.

remove() already has the loop I need: it lists files including hidden and system ones, tests each name and unlinks the matches. Rather than write it a second time, I move it into removeFiles(), which takes the test as a plain function pointer. left() passes DurableFile::isTemporary. remove() passes a small predicate with its present condition, isOwn or isTemporary, so it deletes the same files as now, and its closing rmdir with the ENOENT case stays untouched. The listing flags matter in both places, because the temporary file is hidden and would be missed without them.

If unlink fails, for example on a read-only file system, the file stays, rmdir fails too, and the session is handed out as it is today. I see no reason to report that separately, since the caller is no worse off than before. Folders beyond the limit are not locked, so their unfinished files stay until a later call reaches them, and I say so in the comment at mostOffered.

A test should leave a session with only a temporary file and check that left() returns an empty list and that the folder is gone. A second one should put "program.kept" beside the temporary file and check that one session comes back with the work intact and the temporary file removed. A third should keep the session held while left() runs and check that its temporary file survives. The existing case with "program.unreadable", which expects one session, should still pass, because that is not a name that DurableFile makes.

@@ -22,7 +22,7 @@
 namespace {
 
 // Caps how many left sessions left() hands out; once this many are held, older folders are not
-// even locked.
+// even locked. So unfinished files in those stay, too, until a later call gets to them.
 const int mostOffered = 20;
 // Each try differs only in the trailing count, so two sessions made in the same millisecond by one
 // process still get distinct names.
@@ -93,6 +93,26 @@
     return QRegExp(QLatin1String("\\d{8}-\\d{6}-\\d{3}-\\d+-\\d+")).exactMatch(name);
 }
 
+// What the program itself puts into a session: the files of the store, and those that DurableFile
+// did not get to finish.
+bool isProgramFile(const QString &name)
+{
+    return UnsavedStore::isOwn(name) || DurableFile::isTemporary(name);
+}
+
+/// Removes the files in the folder at \a path whose names \a isMeant accepts; the others stay.
+/// Only for a session that the caller holds, as somebody else may still write in any other.
+void removeFiles(const QString &path, bool (*isMeant)(const QString &name))
+{
+    const QDir folder(path);
+    // Hidden and System are included so that files whose names begin with a dot are found as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (isMeant(name))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
 } // namespace
 
 UnsavedSession::Pointer UnsavedSession::make(const QString &folder)
@@ -139,7 +159,11 @@
         // The session is made before rmdir, so its destructor releases the lock either way. rmdir
         // only succeeds on an empty folder, so only folders that hold something are returned.
         const Pointer session(new UnsavedSession(path, handle));
-        // Whatever is in it keeps the folder from going.
+        // The run that wrote here no longer holds the folder, so a file that it did not finish
+        // never gets its name. Such a file is no work, and must not make the session look like
+        // one that has some.
+        removeFiles(path, DurableFile::isTemporary);
+        // Whatever is still in it keeps the folder from going.
         if (::rmdir(QFile::encodeName(path).constData()) != 0)
             sessions.append(session);
     }
@@ -158,12 +182,7 @@
 
 bool UnsavedSession::remove()
 {
-    // Hidden and System are included so that files whose names begin with a dot are found as well.
-    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (UnsavedStore::isOwn(name) || DurableFile::isTemporary(name))
-            ::unlink(QFile::encodeName(filePath(name)).constData());
-    }
+    removeFiles(m_path, isProgramFile);
     // A folder that is already gone counts as removed.
     return ::rmdir(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
 }
